The relay ring test in the chat interface tests walks just one of the manager's two relay lists, the one used for creating. The list for joining gets a single question, and the test never compares what a chat window is told with what the manager's own calls return. A mistake that affects the joining list, or that mixes up the two, could slip through this test. Give both lists the same full walk when empty, with one entry and with three, including an index past the end, and check that the chat window's answers agree and that entries stay in their own list.

The relay ring test fills the manager with zero, one and then three entries through `AddMcu`, and walks them with `GetFirstMcu` and `GetNextMcu`. After that loop it adds "a" and "b" through `AddMcu2` and asks `GetNextJoinMcu` for the entry after index 1. That one question is all this test has to say about the second list.

The manager keeps two lists, and each has its own functions to add, count, get the first entry and get the next. The chat windows reach them through four further questions, a first and a next for joining and the same pair for creating. Since these are parallel sets of functions, the likely mistake is a copied line that still refers to the other list. A test that walks one list thoroughly and touches the other once is weak against that kind of mistake.

Take a concrete case. Suppose the next call of the joining list wrapped correctly but returned the first entry whatever index it was given. With "a" and "b" in the list, the present question after index 1 expects 0 and "a", and that faulty call would satisfy it. A walk over three entries expects the indexes 0, 1, 2, 0, 1, 2 and addresses ending in the same digits, so the second step would already fail, with index 0 where the address 10.0.0.1 is due.

The cleanest way to treat both lists alike is to describe a list by its functions and run the existing loop over that description. I use a small struct, `RelayList`, with pointers to member functions: four on the relay manager class and two on `CHATMSGManagerNotify`. There are two constants of that type, one for creating and one for joining. The mapping follows what the test already relies on, namely that joining walks the entries added through `AddMcu2`.

I considered copying the loop and changing the function names, but that invites in the test the very copying mistake it should detect. A value-parameterised suite would also work, yet it would give the test a new name and would split off the final check, which needs both lists filled at once. So the loop becomes a member function of the fixture, `CheckRelayRing`, and `RelayRings` remains an ordinary test that calls it twice. A `SCOPED_TRACE` with the list's name tells the two runs apart when something fails.

The local lambda that builds an entry from an address is now needed in two functions, so it moves into the fixture as a static function, `Relay`. It takes a `std::string`, which also saves the detour through `c_str()` when the numbered addresses are built. The entries themselves are the same as before.

Inside the walk, each answer from the manager's own call is compared with the answer to the matching window question. For the first entry, both the index and the address have to agree. For each later step I keep the index from before the call, because both calls must start from the same place; using the updated `index` for the second call would ask for the entry one further on. With three entries and a previous index of 2, both calls should answer 0 and 10.0.0.0.

For an empty list the present expectations stay: -1 from both calls, and the caller's entry still reads "untouched". I add that the window's first question answers -1 too, which is what the interface promises for an empty list. I do not check there that the window's entry is left alone or what its next question answers, because the interface comment does not spell out those two points. A separate variable, `asked`, receives the window's answers, so they cannot disturb the check on `out`.

Separation of the lists gets its own check. After filling, the list under test must hold `n` entries and the other must hold none. In the second run this also shows that `Clear` empties both lists, because the first run ends with three entries in the joining list. If they survived, the count of the other list would be 3 where 0 is expected.

One more edge belongs to a ring: an index beyond the end, such as a chat window might keep from a list that was longer earlier. The manager's contract is to give the following entry when it exists and otherwise to behave like the first call. With three entries I ask for the one after index 8, and with one entry for the one after index 6, and in both cases expect 0 and 10.0.0.0. I reset `out` to "untouched" first, since it already holds 10.0.0.0 from the wrap check and would otherwise prove nothing.

The order of the two runs matters for the checks that follow. The comment on the last question says the `AddMcu` ring still holds three entries from the last pass, and this is what gives the expected 0 and "a" their meaning. I therefore check the joining list first and the creating list second, so the comment stays true. With both lists filled, I can then ask the mirrored question: the entry for creating after index 1 must be index 2 with 10.0.0.2, whereas the joining list with its two entries would give 0 and "a".

This concerns the test alone, and every expectation that exists today remains, now applied to two lists where it used to cover one. The new expectations rest on the documented behaviour of the relay lists and the window questions, so they should hold with the manager as it stands. What the test should pin down is that both rings obey the same rules, that a window sees the same ring as the manager, and that neither list leaks into the other.

@@ -112,6 +112,26 @@
 
 namespace {
 
+using Relays = talkhub::CMCUManager;
+
+// One of the two relay lists: the calls that fill, count and walk it, and the questions through
+// which a chat window walks the same list.
+struct RelayList {
+    const char* name;
+    void (Relays::*add)(tagMcuServerAddr);
+    size_t (Relays::*count)() const;
+    int (Relays::*first)(tagMcuServerAddr*);
+    int (Relays::*next)(unsigned, tagMcuServerAddr*);
+    int (CHATMSGManagerNotify::*askFirst)(tagMcuServerAddr&);
+    int (CHATMSGManagerNotify::*askNext)(tagMcuServerAddr&, int);
+};
+const RelayList kCreateRelays = {"create", &Relays::AddMcu, &Relays::McuCount, &Relays::GetFirstMcu,
+                                 &Relays::GetNextMcu, &CHATMSGManagerNotify::GetFirstCreateMcu,
+                                 &CHATMSGManagerNotify::GetNextCreateMcu};
+const RelayList kJoinRelays = {"join", &Relays::AddMcu2, &Relays::McuCount2, &Relays::GetFirstMcu2,
+                               &Relays::GetNextMcu2, &CHATMSGManagerNotify::GetFirstJoinMcu,
+                               &CHATMSGManagerNotify::GetNextJoinMcu};
+
 // Members are destroyed in reverse order, so core goes before folder and its databases are let go
 // while the folder object still exists.
 class ChatInterfaceTest : public ::testing::Test {
@@ -132,53 +152,82 @@
     int Request(uint32_t id, uintptr_t first, uintptr_t second) {
         return notifycontract::ChatRequest(N(), id, first, second);
     }
+    // A relay that is told from the others by its first address.
+    static tagMcuServerAddr Relay(const std::string& address) {
+        tagMcuServerAddr a;
+        a.sip0 = address;
+        return a;
+    }
+    // Fills and walks the one list while the other has to stay empty.
+    void CheckRelayRing(const RelayList& list, const RelayList& other);
     imstore::TempFolder folder;
     tagUserInfo self;
     std::unique_ptr<TalkhubCore> core;
 };
 
 // The ring is tried empty, with one entry and with three. An empty ring answers -1 and leaves the
-// caller's entry alone; otherwise the index after the last is 0 again.
-TEST_F(ChatInterfaceTest, RelayRings) {
-    auto entry = [](const char* ip) {
-        tagMcuServerAddr a;
-        a.sip0 = ip;
-        return a;
-    };
+// caller's entry alone; otherwise the index after the last is 0 again. A chat window that asks is
+// led round the same ring.
+void ChatInterfaceTest::CheckRelayRing(const RelayList& list, const RelayList& other) {
+    SCOPED_TRACE(list.name);
+    Relays& relays = M();
     for (size_t n : {0u, 1u, 3u}) {
         M().Clear();
-        for (size_t i = 0; i < n; ++i) M().AddMcu(entry(("10.0.0." + std::to_string(i)).c_str()));
-        tagMcuServerAddr out = entry("untouched");
+        for (size_t i = 0; i < n; ++i) (relays.*list.add)(Relay("10.0.0." + std::to_string(i)));
+        // What goes into one list must not show up in the other.
+        EXPECT_EQ((relays.*list.count)(), n);
+        EXPECT_EQ((relays.*other.count)(), 0u);
+        tagMcuServerAddr out = Relay("untouched");
+        tagMcuServerAddr asked;
         if (n == 0) {
-            EXPECT_EQ(M().GetFirstMcu(&out), -1);
-            EXPECT_EQ(M().GetNextMcu(0, &out), -1);
+            EXPECT_EQ((relays.*list.first)(&out), -1);
+            EXPECT_EQ((relays.*list.next)(0, &out), -1);
+            EXPECT_EQ((N().*list.askFirst)(asked), -1);
             EXPECT_EQ(out.sip0, "untouched");
             continue;
         }
         // Walk twice round the ring.
-        int index = M().GetFirstMcu(&out);
+        int index = (relays.*list.first)(&out);
+        EXPECT_EQ((N().*list.askFirst)(asked), index);
+        EXPECT_EQ(asked.sip0, out.sip0);
         EXPECT_EQ(index, 0);
         std::vector<std::string> seen = {out.sip0};
         // Collects 2n entries in all. With n = 3 the indexes run 0, 1, 2, 0, 1, 2, so entry i must
         // be the address ending in i % 3.
         for (size_t i = 1; i < 2 * n; ++i) {
-            index = M().GetNextMcu(static_cast<unsigned>(index), &out);
+            const int previous = index;
+            index = (relays.*list.next)(static_cast<unsigned>(previous), &out);
+            EXPECT_EQ((N().*list.askNext)(asked, previous), index);
+            EXPECT_EQ(asked.sip0, out.sip0);
             seen.push_back(out.sip0);
         }
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "10.0.0." + std::to_string(i % n)) << n;
         // For n = 1 this asks for the entry after index 0 and must get index 0 again, the same
         // single entry.
-        EXPECT_EQ(M().GetNextMcu(static_cast<unsigned>(n - 1), &out), 0);
+        EXPECT_EQ((relays.*list.next)(static_cast<unsigned>(n - 1), &out), 0);
         EXPECT_EQ(out.sip0, "10.0.0.0");
-    }
+        // An index past the end, such as one kept from a longer list, starts over too.
+        out = Relay("untouched");
+        EXPECT_EQ((relays.*list.next)(static_cast<unsigned>(n + 5), &out), 0);
+        EXPECT_EQ(out.sip0, "10.0.0.0");
+    }
+}
+
+// The create list is checked last, because its three entries are needed again below.
+TEST_F(ChatInterfaceTest, RelayRings) {
+    CheckRelayRing(kJoinRelays, kCreateRelays);
+    CheckRelayRing(kCreateRelays, kJoinRelays);
     // Slot 11 on list 2: the last index wraps to the first entry.
-    M().AddMcu2(entry("a"));
-    M().AddMcu2(entry("b"));
+    M().AddMcu2(Relay("a"));
+    M().AddMcu2(Relay("b"));
     tagMcuServerAddr out;
     // The AddMcu ring still holds three entries from the last pass, where index 1 would lead on to
     // index 2. Getting 0 and "a" therefore shows that joining walks the AddMcu2 list.
     EXPECT_EQ(N().GetNextJoinMcu(out, 1), 0);
     EXPECT_EQ(out.sip0, "a");
+    // Creating goes on to index 2 from the same place, so it does not walk the AddMcu2 list.
+    EXPECT_EQ(N().GetNextCreateMcu(out, 1), 2);
+    EXPECT_EQ(out.sip0, "10.0.0.2");
 }
 
 TEST_F(ChatInterfaceTest, FacePaths) {
